When a search in the book format list matches nothing, the page shows only the line saying that no book was found. To get back to the books, staff have to go up to the search field and delete the text by hand. The empty result of a search should offer a button that clears the search and loads the whole list again straight away, leaving the keyboard in the search field for the next attempt. When no search text is entered, the empty list should look as it does today. The existing message wording and the error view with its retry button must stay unchanged.

When books_ is empty, rebuild() makes a label named emptyText, centres it and hands it to the list as a section that fills the viewport. That is the whole view. It treats two situations alike: a list that has no books at all, and a search whose words match none. In the first the message is all there is to say, but in the second the books are still there and only the search text hides them.

The error branch just above already gives the user something to do, because it puts a retry button under its message. The empty branch has no such button, so the only way out of a failed search is to edit the field. I want the same shape here: the message, and below it a button that leads back to the whole list.

The deciding condition is the text in the search field, read when the view is built. I trim it first, because the page's first load is made for the trimmed search text, so a field of blanks asks for the same books as an empty field. Suppose the field holds "নদী" and the reply has no books. Today the list gets the emptyText label alone; with the change it gets the same label with a showAllButton under it. If the field holds three spaces and the reply is empty, the trimmed text is empty and the label is added alone, exactly as it is now.

Reading the field at build time means the text can be slightly newer than the search that produced the empty result, for instance when a theme change redraws the page while someone is typing. I accept that. The button promises only to clear whatever is in the field and load everything, and that promise holds for any text. Remembering the searched text separately would need another member on the class, and it would buy nothing for this action.

Pressing the button does four things in order. It clears the field, stops the typing pause, moves the focus to the field and calls load(). I call load() directly because a programmatic clear() may not count as an edit for the pause, in which case nothing would be requested. If it does count, the pause would fire later and load the same list a second time, so pause_->stop() comes after the clear. The destructor uses the same call to drop a pending pause. It should leave the pause usable for later typing, which still has to be checked against SearchPause.

The focus has to move before load(), since the reload empties the list and takes the button with it. Left alone, the keyboard focus would probably land on some other widget, while the person most likely wants to type a different word. Keeping load() as the last statement also matters, because nothing in the callback should run after the widget that owns it may have been removed. The retry button already calls load() from its own callback in the same way.

For the layout I prefer one small file-local function, messageWithButton(), over a second copy of the column that the error branch builds. It takes the label and the button, turns on word wrap and centring, and places both between two stretches. The error branch then creates only its label and its retry button and passes them on. Its font, its colour, the object names errorText and retryButton, and the order of the widgets in the column all stay the same, so the error view should look no different.

I leave the empty label without a search as a direct section and do not push it through the new function. That keeps this case exactly as it is, and the function needs no branch for a missing button. The wording of the message also stays the same in both cases. Quoting the search in it would be possible, but the field above already shows the text, and code that reads emptyText may rely on the present words.

The new button uses the refresh icon that the retry button already uses, so it depends on no icon name I would have to verify. The comment at the top of the file says the widgets are built from the array and from the loading and error state. That becomes incomplete once the empty view also depends on the search text, so I correct it. A theme change still redraws everything without a request, because the search text is already in the field.

A test should search for something that returns no books and check that emptyText keeps its text and that showAllButton is present. Tapping the button should leave the field empty, send one request with an empty search at offset 0 and bring the rows back, with no second request once the 400 ms pause has passed. Typing again afterwards should still start a search. Two further cases are worth pinning down: an empty reply with an empty or blank field must show no button, and a failed load must still show errorText with a working retryButton.

@@ -1,10 +1,10 @@
 /*
  * Shows a searchable, paged list of books and opens the layout editor for the one tapped. A load
  * asks the service for the rows from offset 0 and replaces the kept JSON array, while scrolling on
- * appends further rows to it. The widgets are built from that array and from the loading and error
- * state, so a theme change redraws the list without a new request. Replies arrive through
- * coroutines, and a guard taken before each wait decides whether the page may still use the
- * answer.
+ * appends further rows to it. The widgets are built from that array, from the loading and error
+ * state and, when the array is empty, from the search text, so a theme change redraws the list
+ * without a new request. Replies arrive through coroutines, and a guard taken before each wait
+ * decides whether the page may still use the answer.
  */
 #include "book_format_list_screen.h"
 
@@ -37,6 +37,20 @@
     setCursor(Qt::PointingHandCursor);
   }
 };
+
+// A message with a button below it, both centred in the height the list gives the box. The box
+// takes over the two widgets.
+QWidget* messageWithButton(QLabel* text, StudioGlassButton* button) {
+  auto* box = new QWidget;
+  auto* l = new QVBoxLayout(box);
+  l->addStretch(1);
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignCenter);
+  l->addWidget(text);
+  l->addWidget(button, 0, Qt::AlignHCenter);
+  l->addStretch(1);
+  return box;
+}
 }  // namespace
 
 // The back button, title and search field must exist before restyle(), which colours all three.
@@ -191,27 +205,36 @@
     return;
   }
   if (error_) {
-    auto* box = new QWidget;
-    auto* l = new QVBoxLayout(box);
-    l->addStretch(1);
     QLabel* t = colourLabel(*error_, luxTextFont(13, 500), c.textMuted());
     t->setObjectName(QStringLiteral("errorText"));
-    t->setWordWrap(true);
-    t->setAlignment(Qt::AlignCenter);
-    l->addWidget(t);
     auto* retry = new StudioGlassButton(
         QStringLiteral("আবার চেষ্টা করুন"), QStringLiteral("refresh"), [this]() { load(); }, c);
     retry->setObjectName(QStringLiteral("retryButton"));
-    l->addWidget(retry, 0, Qt::AlignHCenter);
-    l->addStretch(1);
-    list_->addWidget(box, true);
+    list_->addWidget(messageWithButton(t, retry), true);
     return;
   }
   if (books_.empty()) {
     QLabel* t = colourLabel(QStringLiteral("কোনো বই খুঁজে পাওয়া যায়নি"), luxTextFont(13, 500), c.textMuted());
     t->setObjectName(QStringLiteral("emptyText"));
     t->setAlignment(Qt::AlignCenter);
-    list_->addWidget(t, true);
+    // Trimmed as load() sends it: a field of blanks is no search, so there is nothing to clear.
+    if (search_->edit()->text().trimmed().isEmpty()) {
+      list_->addWidget(t, true);
+      return;
+    }
+    auto* showAll = new StudioGlassButton(
+        QStringLiteral("পুরো তালিকা দেখুন"), QStringLiteral("refresh"),
+        [this]() {
+          search_->edit()->clear();
+          // The load below already answers the emptied field; a pending pause would repeat it.
+          pause_->stop();
+          // The reload removes this button, so the keyboard goes back to the field first.
+          search_->edit()->setFocus();
+          load();
+        },
+        c);
+    showAll->setObjectName(QStringLiteral("showAllButton"));
+    list_->addWidget(messageWithButton(t, showAll), true);
     return;
   }
   appendRows(0);
